The resource code documents two rules that the tests don't check. A malformed member in the resource attribute text must be reported as an error while the valid members are still returned. When several control group lines carry a container ID, the last one counts. Please cover both, so that a regression can't silently drop an operator's attributes or report the wrong container.

Two functions behind the resource take plain text: ParseResourceAttributes reads the "k=v,k2=v2" list, and ContainerIdFromCgroup reads the control group listing. Their header promises more than the tests hold them to. For attributes, it says that a malformed member is an error and that the valid members are still returned. For control groups, it says that the ID comes from the last matching line, and it names podman among the supported layouts.

The existing container checks can't tell the first match from the last. The input "12:memory:/docker/" + id + "\n1:cpu:/\n" has just one line with an ID, so a version that stops at the first match returns id and passes. I need an input where two lines match with different IDs. With a second ID named other on a docker line and id on a later libpod line, the documented result is id, whereas a first-match version returns other and fails. Swapping the two lines must give other. That second check matters because it rules out a version that merely prefers one layout over another. For other, std::string(64, 'a') is enough: it has the required length, 'a' is a hex digit, and it can't be confused with id. Putting id on a libpod line also covers the podman form without a separate case.

For attributes, I call ParseResourceAttributes directly rather than going through BuildResource. The direct call exposes both outcomes, the error and the surviving members, with no process or host attributes mixed in. BuildResource has a partial field that probably carries such an error, but the header doesn't say so specifically for this detector, so I don't want to assert it here. The direct call also reads no environment variable, so the new case needs no ScopedEnv.

The position of the bad member matters. A parser that stops at the first failure still returns both valid members when the bad one is last, and loses team=ntp when it is in the middle. I therefore use the same two valid members with the word malformed at the start, in the middle and at the end. Each text must give an error and exactly two attributes: deployment.region with the value eu-west, decoded from eu%2Dwest, and team with the value ntp. The same list without the bad member must give two attributes and no error, otherwise a parser that always reports failure would pass. Each call gets its own Error, so a failure from one text can't satisfy the check for the next.

I check only that an error is set, because the header doesn't fix its text. I also leave empty members and broken percent sequences alone, since the header doesn't say whether they count as malformed. SCOPED_TRACE names the text in a failure message, because the three inputs share the same checks. Only tests change, and the existing container checks stay as they are.

@@ -138,6 +138,27 @@
   EXPECT_LT(pos("host.name"), pos("service.version"));
 }
 
+// The malformed member has no "=". It stands first, in the middle and last, because a parser that
+// gave up at the first failure would still return both valid members in the last case.
+TEST(Resource, AMalformedAttributeIsAnErrorAndTheValidOnesStay) {
+  Error none;
+  EXPECT_EQ(ParseResourceAttributes("deployment.region=eu%2Dwest,team=ntp", &none).size(), 2u);
+  EXPECT_FALSE(none) << none.message();
+  for (const char* text : {"malformed,deployment.region=eu%2Dwest,team=ntp",
+                           "deployment.region=eu%2Dwest,malformed,team=ntp",
+                           "deployment.region=eu%2Dwest,team=ntp,malformed"}) {
+    SCOPED_TRACE(text);
+    Error err;
+    const Resource res = ParseResourceAttributes(text, &err);
+    EXPECT_TRUE(err);
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(res[0].key, "deployment.region");
+    EXPECT_EQ(std::get<std::string>(res[0].value), "eu-west");
+    EXPECT_EQ(res[1].key, "team");
+    EXPECT_EQ(std::get<std::string>(res[1].value), "ntp");
+  }
+}
+
 TEST(Resource, AnEmptyEnvironmentIsLeftOut) {
   ScopedEnv env;
   auto r = BuildResource("");
@@ -155,6 +176,17 @@
   EXPECT_EQ(ContainerIdFromCgroup("0::/kubepods/besteffort/pod1/cri-containerd-" + id + ".scope\n"), id);
   EXPECT_EQ(ContainerIdFromCgroup("0::/user.slice/user-0.slice/session-1.scope\n"), "");
   EXPECT_EQ(ContainerIdFromCgroup(""), "");
+}
+
+// Both lines carry an id here. The second check swaps them, so that the position decides and not
+// the layout (docker or podman) of the line.
+TEST(Resource, ContainerIdComesFromTheLastMatchingLine) {
+  const std::string id = "3b8e1a0f9f2c4d7e8a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f9a8b7c6d5e4f";
+  const std::string other(64, 'a');
+  const std::string docker = "12:memory:/docker/" + other + "\n";
+  const std::string podman = "0::/machine.slice/libpod-" + id + ".scope\n";
+  EXPECT_EQ(ContainerIdFromCgroup(docker + podman), id);
+  EXPECT_EQ(ContainerIdFromCgroup(podman + docker), other);
 }
 
 // Each case has its own block, so the endpoint that InitTracing writes in the first is removed
